The editor tests check what a window leaves behind only as raw material: the text of the stored settings and the bytes of the saved file. They do not check that an editor opened afterwards takes these up again. A font, tab size or soft-tab choice could be stored in a form that the next window misreads, or a saved euro sign could load as something else, and the tests would still pass. Please extend the settings, close and save tests so that a second, independent editor opens the same file and registry and shows what the first one left.

The tests at issue stop halfway through what a user relies on. After FormClose the font test reads FontSize and FontFixed back as the strings "24" and "1", and the save tests compare the bytes that ReadFile returns. Both are good checks of the writing side. Nothing in those places shows the result to another editor, so the step from stored value back to visible state is left out there.

That step matters because writing and reading are separate operations. The editor stores a number as decimal text and a boolean as "1" or "0", and a value that cannot be read falls back to a default without any report. If the stored form and the expected form drifted apart, the user would simply find the default font again, and a check on the stored string alone would say nothing about it.

The cleanest remedy is to play the next run of the program. The fixture builds its editor from a buffer, bookmarks, a recording view, scripted dialogs, settings and a find state. I put the same set into a small class, NextEditor, local to this test file. It shares two things with the first editor: the text file and the registry file. Whatever it shows must therefore have come through one of them.

I considered simply loading the file and calling FormShow again on the fixture's own editor. That is shorter but weaker. The same TEditfrm still holds its FontSize and TabSize members, and the same view still holds the last font it was given. A show that forgot to read a setting could then look correct because of the leftovers. With a new view, fontSize starts at 0 and the tab rule starts empty, so a correct value has to be applied by the new window.

Sharing the fixture's settings object would also work, since RegistryEditorSettings keeps just a path. I still prefer a second object on the same registry.reg, because the tests then remain honest if that class ever gains a cache. The constructor takes the test's TempDir and derives the path from it, and the text file's path goes to Open.

NextEditor connects OnChange to reChange in the way the fixture does, so its panels follow the text. That lambda captures this, and the editor is built from the neighbouring members, so a copied object would point at the wrong one. I delete the copy operations for that reason. The editor is also the last member, because it needs the others to exist before it is constructed.

Its Open differs from the fixture's in one important respect: it does not write the file first. It loads what is already there, shows the form and expects that no box came up. A file that the editor itself has just saved should open silently, so this expectation belongs in the helper and need not be repeated in each test.

For the font, take the values already in the test. Under the present lines the closing window yields the strings "24" and "1", and the test ends. Under the new lines the next window must also report fontSize 24 and fontFixed true. I then set that window's FontSize to 6 and close it, and a third window must show 6 and still be fixed. This pins down that a window writes back a fixed font which it only read, instead of resetting it.

For the tab size, the loop already compares the stored integer with c.size for each entry. Opening a next editor inside the loop means that a corrected or refused entry is checked as well as a plainly accepted one. A refused entry leaves a message in the first editor's dialogs, but NextEditor has its own dialogs, so its check for no boxes is not disturbed.

Soft tabs need more care, because two settings work together. While they are off, the view gets an indent of 0, and the chosen tab size must survive elsewhere. The new test types 6, switches soft tabs off and opens another window without closing the first. That window must show indent 0, no unindent on Backspace and an empty panel, yet have TabSize 6. Switching soft tabs on there must give an indent of 6 and the panel text "Soft tabs:6", and one more window must start that way.

Leaving the first window open in that test is deliberate. The toggle test already finds the SoftTabs setting as "1" straight after the click, without a close, and the tab-size loop finds its value right after the prompt. The new checks rely on the same timing. For the font I make no such claim and open the next window after FormClose, since that is when the existing comment says the size and the fixed font are written.

The save tests gain the reading direction. After the close answered with Yes, the next window must hold "more text" and be unmodified. After the close answered with No, it must hold "saved text", which is the version from the earlier save. In the second case the new window also proves that the discarded typing is not carried along by anything other than the buffer of the first editor.

The encoding test is the most telling example. The present lines establish that the file ends as the bytes of "caf\xe9", "line" and "\x80", each followed by CR and LF. If loading turned 0x80 into a control character, that comparison would still hold. The new lines expect the text "café", "line" and "€" with single '\n' breaks, equal to the first buffer's text. Saving again from the next window must reproduce the same bytes and leave SourceSaved false, as nothing was modified.

The existing checks all stay as they are, and the editor itself does not change. The file's opening comment describes how settings, view and dialogs are used in these tests, so it should also say what NextEditor stands for. The cost is a few extra loads of tiny files per test, which I accept for checking the round trip instead of one half of it.

@@ -4,7 +4,9 @@
  * caption. The settings live in a registry file in the test's temporary folder, so values written
  * before Open are what showing the form reads, and values read after a command are what it stored.
  * The recording view exposes what the editor pushed to the window, and the scripted dialogs supply
- * answers and record every box.
+ * answers and record every box. NextEditor is the editor of a later run: it shares only the text
+ * file and the registry file with the fixture's editor, so what it shows is what was left behind in
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     for (int i = 1; i <= count; ++i) lines << QString("line %1").arg(i);
     return lines.join('\n');
 }
+
+// The editor as the next run of the program has it: a text, a window, dialogs and a settings object
+// of its own, over the registry file in the test's folder.
+class NextEditor {
+public:
+    explicit NextEditor(const TempDir& dir) : settings(dir.File("registry.reg")) {
+        re.OnChange = [this] { editor.reChange(); };
+    }
+    NextEditor(const NextEditor&) = delete;
+    NextEditor& operator=(const NextEditor&) = delete;
+
+    // Opens the file as it stands, unlike the fixture's Open, which writes it first. No box may
+    // come up.
+    void Open(const std::string& path) {
+        ASSERT_TRUE(editor.LoadFile(path)) << path;
+        editor.FormShow();
+        EXPECT_TRUE(dialogs.shown.empty()) << path;
+    }
+
+    vel::PlainTextBuffer re;
+    vel::Bookmarks bookmarks;
+    RecordingEditorView view;
+    ScriptedEditorDialogs dialogs;
+    vel::RegistryEditorSettings settings;
+    vel::FindState find;
+    // Last, as it is built from the members above.
+    vel::TEditfrm editor{{re, bookmarks, view, dialogs, settings, find}};
+};
 
 TEST_F(EditorTest, StatusPanelsShowCaretSelectionModifiedWrapAndTabs) {
     Open(Lines(20).toStdString());
@@ -102,6 +132,20 @@
     editor.FormClose();
     EXPECT_EQ(settings.ReadText("FontSize"), "24");
     EXPECT_EQ(settings.ReadText("FontFixed"), "1");
+
+    // The next window shows both.
+    NextEditor next(dir);
+    next.Open(File());
+    EXPECT_EQ(next.editor.FontSize, 24);
+    EXPECT_EQ(next.view.fontSize, 24);
+    EXPECT_TRUE(next.view.fontFixed);
+    // It stores its own size when it closes, and the fixed font that it only read stays.
+    next.editor.FontSize = 6;
+    next.editor.FormClose();
+    NextEditor third(dir);
+    third.Open(File());
+    EXPECT_EQ(third.view.fontSize, 6);
+    EXPECT_TRUE(third.view.fontFixed);
 }
 
 TEST_F(EditorTest, TabSizeEntriesAreClampedOrRefused) {
@@ -124,6 +168,12 @@
         EXPECT_EQ(settings.ReadInteger("TabSize", -1), c.size) << c.entry;
         EXPECT_EQ(view.tabs.indentSpace, c.size);
         EXPECT_EQ(dialogs.LastText(), c.error ? c.error : "") << c.entry;
+        // A window opened now starts with the size that was kept, not with the entry.
+        NextEditor next(dir);
+        next.Open(File());
+        EXPECT_EQ(next.editor.TabSize, c.size) << c.entry;
+        EXPECT_EQ(next.view.tabs.indentSpace, c.size) << c.entry;
+        EXPECT_EQ(next.editor.TabSizeCaption(), editor.TabSizeCaption()) << c.entry;
     }
     // The menu caption shows the current size in braces.
     EXPECT_EQ(editor.TabSizeCaption(), "&Tab Size {5}...");
@@ -147,6 +197,40 @@
     editor.SoftTabs1Click();
     EXPECT_EQ(settings.ReadText("SoftTabs"), "1");
     EXPECT_TRUE(view.tabs.backSpaceUnIndent);
+
+    NextEditor next(dir);
+    next.Open(File());
+    EXPECT_EQ(next.view.tabs.indentSpace, 4);
+    EXPECT_TRUE(next.view.tabs.backSpaceUnIndent);
+    EXPECT_EQ(next.view.panels[3], "Soft tabs:4");
+}
+
+TEST_F(EditorTest, SoftTabsSwitchedOffKeepTheTabSizeForTheNextWindow) {
+    Open("text");
+    dialogs.formScripts.push_back(ScriptedEditorDialogs::Type("6"));
+    editor.TabSize1Click();
+    editor.SoftTabs1Click();
+
+    // The first window is still open: both settings were stored at once. The indent is 0 while
+    // soft tabs are off, but the size itself is not lost.
+    NextEditor off(dir);
+    off.Open(File());
+    EXPECT_EQ(off.view.tabs.indentSpace, 0);
+    EXPECT_FALSE(off.view.tabs.backSpaceUnIndent);
+    EXPECT_EQ(off.view.panels[3], "");
+    EXPECT_EQ(off.editor.TabSize, 6);
+
+    // Switched on again there, soft tabs use the size chosen in the first window.
+    off.editor.SoftTabs1Click();
+    EXPECT_EQ(off.view.tabs.indentSpace, 6);
+    EXPECT_TRUE(off.view.tabs.backSpaceUnIndent);
+    EXPECT_EQ(off.view.panels[3], "Soft tabs:6");
+
+    NextEditor on(dir);
+    on.Open(File());
+    EXPECT_EQ(on.view.tabs.indentSpace, 6);
+    EXPECT_TRUE(on.view.tabs.backSpaceUnIndent);
+    EXPECT_EQ(on.view.panels[3], "Soft tabs:6");
 }
 
 TEST_F(EditorTest, CaseWithoutSelectionConvertsTheCaretsLine) {
@@ -269,6 +353,13 @@
     EXPECT_EQ(ReadFile(File()), "more text");
     EXPECT_TRUE(editor.SourceSaved);
     EXPECT_FALSE(editor.SourceSaveFailed);
+
+    // The next window opens the saved text, unmodified.
+    NextEditor next(dir);
+    next.Open(File());
+    EXPECT_EQ(next.re.Text(), "more text");
+    EXPECT_FALSE(next.re.Modified());
+    EXPECT_EQ(next.view.panels[1], "");
 }
 
 TEST_F(EditorTest, CloseAnsweredNoForgetsAnEarlierSave) {
@@ -284,6 +375,12 @@
     EXPECT_FALSE(editor.SourceSaved);
     EXPECT_FALSE(re.Modified());
     EXPECT_EQ(ReadFile(File()), "saved text");
+
+    // The next window has the earlier save and nothing of what was typed after it.
+    NextEditor next(dir);
+    next.Open(File());
+    EXPECT_EQ(next.re.Text(), "saved text");
+    EXPECT_FALSE(next.re.Modified());
 }
 
 TEST_F(EditorTest, CloseAnsweredCancelKeepsTheWindowAndTheText) {
@@ -312,6 +409,16 @@
     // The appended euro sign becomes byte 0x80, and its '\n' is written as "\r\n" like the loaded
     // breaks.
     EXPECT_EQ(ReadFile(File()), "caf\xe9\r\nline\r\n\x80\r\n");
+
+    // Read back, the bytes give the same characters, with each break one '\n' again.
+    NextEditor next(dir);
+    next.Open(File());
+    EXPECT_EQ(next.re.Text(), QString::fromUtf8("caf\u00e9\nline\n\u20ac\n"));
+    EXPECT_EQ(next.re.Text(), re.Text());
+    // Saved once more without a change, the file keeps its bytes.
+    ASSERT_TRUE(next.editor.Save1Click());
+    EXPECT_FALSE(next.editor.SourceSaved);
+    EXPECT_EQ(ReadFile(File()), std::string("caf\xe9\r\nline\r\n\x80\r\n"));
 }
 
 TEST_F(EditorTest, SaveOfACharacterOutsideTheCodePageNamesItsLineAndWritesNothing) {
